The desktop stand-in can only carry a drag through to a drop. The one time it sends XdndLeave is when the window has already refused the files, so a test cannot play a user who drags files over the window, changes their mind and moves away. An accepted drag that is then abandoned is therefore never exercised.

Please add `xdrive hover WINDOW PATH...`. It should take the same arguments as `drop`, carry the files across the window through several positions, fail if any of those positions is refused, and then leave without dropping. `drop` must behave as it does now.

At present `drop` is one long function that plays a whole XDND session. It builds the URI list, takes ownership of `XdndSelection`, sends XdndEnter, sends one XdndPosition at the target's centre, waits for XdndStatus, sends XdndDrop and waits for XdndFinished. The session has two ways to finish: the files are dropped, or the target refuses them and the function sends XdndLeave just before it dies.

That leaves out an ordinary case. A person can drag files over a window, see that it would take them, and move on. The target then receives XdndLeave after having accepted, and it has to discard whatever it prepared. In the present code XdndLeave stands only inside the branch where bit 0 of `status.data.l[1]` is clear, so an accepting window never receives that message from this tool.

The single position is a second limitation. `drop` translates `attr.width / 2, attr.height / 2` and sends exactly one XdndPosition, whereas a real pointer crosses a window and reports its place repeatedly. For a completed drop, one position is enough. For an abandoned drag, the movement is most of what the target sees, so the new command should report more than one position and get an answer to each.

I could copy `drop` and replace its last part. That would duplicate the selection ownership, the packing of the version and coordinates, and the refusal check, and two copies of protocol code drift apart easily. I could also give `drop` a flag that means "do not really drop", but then a function named `drop` would sometimes not drop, and the flag would have to be tested in the middle of the sequence. I prefer to split the session at its natural joints: begin, move, and then either drop or leave.

The beginning of the present `drop` becomes `begin_drag`. It keeps the path loop, the version negotiation, the source window and the selection ownership as they are, and it ends by sending XdndEnter. It has to hand several values to the later steps, so it returns a `struct drag` with the target, the source, the negotiated version, the target's size and the URI list. I read the window attributes there, before XdndEnter, because the present code also asks for them before it sends the first message.

The middle becomes `drag_to`, which takes a point in the target's own frame. It translates the point to root coordinates, sends XdndPosition with the copy action, waits for XdndStatus and checks the accept bit. Waiting inside this step matters once there are several positions. If all of them went out first and the answers were read afterwards, a refusal could not easily be tied to the position that caused it. With one wait per position, each answer is taken before the next position is sent.

The refusal path stays shared. When the accept bit is clear, `drag_to` sends XdndLeave through a small `leave` helper and dies with the same text that `drop` uses today. For `hover` this means that a refusal at any position fails the command, which is what a test wants from a window that should accept files everywhere. I do not add a separate message, since the existing question about accepting files fits both commands.

For the path across the window I use three positions along the diagonal, at one, two and three quarters of the width and height. All three lie well inside a window of ordinary size, and the middle one is the centre that `drop` already uses. Points on the very edge would be a worse choice, because a window may treat its border differently. In a window of one pixel, integer division gives 0 for all three positions, which is still inside it.

Take a target of 800 by 600 whose top left corner is at root position (100, 50). Today `drop` computes (400, 300) in the window, which translates to (500, 350) and packs as 32768350. It does the same after the split, because it calls `drag_to` with half the width and half the height. `hover` sends the window points (200, 150), (400, 300) and (600, 450). Their root positions are (300, 200), (500, 350) and (700, 500), and they pack as 19661000, 32768350 and 45875700. After the third acceptance it sends XdndLeave, and no XdndDrop at all.

Today the arguments `hover 123 /tmp/a.txt` match none of the commands, so `main` ends at the usage message. With the new branch they reach `hover` with one path. `hover 123` without a path still ends at the usage message, because the branch asks for `argc >= 4` exactly as `drop` does. The usage text and the command summary at the top both need the new command, or it would be hard to find.

One timing detail belongs to the new command only. After XdndDrop, `drop` waits for XdndFinished, so the server has certainly handled its messages by the time it returns. `hover` has no reply to wait for after XdndLeave, and the process ends soon afterwards. I therefore call `XSync` there, so that the server has processed the message before the connection goes away. I leave that call out of `leave` itself, so the refusal path of `drop` sends what it sends now and nothing more.

The wait limit needs no new setting. `reply_timeout_ms` is 10000 and bounds each wait, so a target that never answers still fails at the first position after about ten seconds. A target that answers slowly every time could stretch the three waits to about thirty seconds in total, which is acceptable for a test helper. `await` keeps its parameters, and I pass it the fields of the drag. It probably also serves selection requests while it waits, so a target that fetches the list early should get it during a hover too, just as it does during a drop.

The list of URIs is allocated while the drag begins and is needed until the last wait is over. Ownership therefore passes to whoever ends the drag: both `drop` and `hover` free `drag.uris` before returning. The failure paths exit the process, so they need no cleanup, as today.

A test should pin down two things. Hovering over a window that accepts files must exit with 0 and leave the program as it was, with no file opened. A following `drop` on the same window must still succeed, because that shows the target has put the abandoned session behind it. Hovering over a window that refuses files should fail with the refusal message, and hovering with a relative path should fail before any XDND message is sent, since both commands share `begin_drag`. What the program shows after a hover has to be judged by the calling test, because this command only speaks the source's side of the protocol.

@@ -3,6 +3,8 @@
  *
  *   xdrive find TITLE SECONDS     print the id of the drop-aware top-level window titled TITLE
  *   xdrive drop WINDOW PATH...    drag PATHs (absolute) onto WINDOW via XDND as text/uri-list
+ *   xdrive hover WINDOW PATH...   drag PATHs across WINDOW likewise, but leave without dropping;
+ *                                 fail if WINDOW refuses them anywhere on the way
  *   xdrive close WINDOW           send WM_DELETE_WINDOW, as a window manager's close button does
  *   xdrive black X Y W H          fail unless every screen pixel in the rectangle is black
  */
@@ -17,9 +19,9 @@
 #include <string.h>
 #include <time.h>
 
-/* Drops are spoken at the lower of this version and the target's; the timeout bounds each wait for
-   XdndStatus or XdndFinished. */
-enum { xdnd_max_version = 5, reply_timeout_ms = 10000 };
+/* Drags are spoken at the lower of this version and the target's; the timeout bounds each wait for
+   XdndStatus or XdndFinished; hover_steps is the number of positions a hover reports on its way. */
+enum { xdnd_max_version = 5, reply_timeout_ms = 10000, hover_steps = 3 };
 
 /* Opened once in main before any command runs, and used by every helper. */
 static Display *dpy;
@@ -211,7 +213,20 @@
     }
 }
 
-static int drop(Window target, int npaths, char **paths)
+/* A drag that has entered its target. The version is the negotiated one, width and height are the
+   target's, and uris is allocated: whoever ends the drag frees it. */
+struct drag {
+    Window target, source;
+    int version;
+    int width, height;
+    Atom uri_list;
+    char *uris;
+    size_t len;
+};
+
+/* Offers the paths as the owner of XdndSelection and enters the target; the caller then moves the
+   drag and either drops or leaves. */
+static struct drag begin_drag(Window target, int npaths, char **paths)
 {
     char *uris = NULL;
     size_t len = 0;
@@ -231,40 +246,75 @@
     /* An unmapped 1x1 window serves as the source's identity in the messages and as owner of
        XdndSelection. */
     Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    Atom uri_list = atom("text/uri-list"), copy = atom("XdndActionCopy");
+    Atom uri_list = atom("text/uri-list");
     XSetSelectionOwner(dpy, atom("XdndSelection"), source, CurrentTime);
     if (XGetSelectionOwner(dpy, atom("XdndSelection")) != source)
         die("could not own XdndSelection");
 
-    Window child;
-    int x, y;
     XWindowAttributes attr;
     XGetWindowAttributes(dpy, target, &attr);
-    /* XdndPosition wants root coordinates, so the target's centre is translated from its own
-       frame. */
-    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), attr.width / 2, attr.height / 2, &x, &y, &child);
 
     /* The version goes in the top byte of l1; bit 0 left clear says the offered types are only
        those in l2 to l4, here text/uri-list alone. */
     send_client_message(target, atom("XdndEnter"), (long)source, (long)version << 24, (long)uri_list, None, None);
+    struct drag drag = {target, source, version, attr.width, attr.height, uri_list, uris, len};
+    return drag;
+}
+
+/* Ends the session without a drop. */
+static void leave(const struct drag *drag)
+{
+    send_client_message(drag->target, atom("XdndLeave"), (long)drag->source, 0, 0, 0, 0);
+}
+
+/* Moves the drag to x, y in the target's own frame. The answer is awaited before returning, so
+   each XdndStatus is matched to the position just sent. */
+static void drag_to(const struct drag *drag, int x, int y)
+{
+    Window child;
+    int root_x, root_y;
+    /* XdndPosition wants root coordinates, so the point is translated from the target's frame. */
+    XTranslateCoordinates(dpy, drag->target, DefaultRootWindow(dpy), x, y, &root_x, &root_y, &child);
     /* x goes in the high 16 bits and y in the low: (300, 200) packs as 300<<16|200 = 19661000; l4
        asks for the copy action. */
-    send_client_message(target, atom("XdndPosition"), (long)source, 0, ((long)x << 16) | y, CurrentTime,
-                        (long)copy);
-    XClientMessageEvent status = await(atom("XdndStatus"), uri_list, uris, len);
+    send_client_message(drag->target, atom("XdndPosition"), (long)drag->source, 0, ((long)root_x << 16) | root_y,
+                        CurrentTime, (long)atom("XdndActionCopy"));
+    XClientMessageEvent status = await(atom("XdndStatus"), drag->uri_list, drag->uris, drag->len);
     /* Bit 0 of l1 is the target's accept flag; on refusal XdndLeave ends the session before
        exiting. */
     if (!(status.data.l[1] & 1)) {
-        send_client_message(target, atom("XdndLeave"), (long)source, 0, 0, 0, 0);
+        leave(drag);
         die("the window refused the drop (does it accept files?)");
     }
-    send_client_message(target, atom("XdndDrop"), (long)source, 0, CurrentTime, 0, 0);
-    XClientMessageEvent finished = await(atom("XdndFinished"), uri_list, uris, len);
+}
+
+static int drop(Window target, int npaths, char **paths)
+{
+    struct drag drag = begin_drag(target, npaths, paths);
+    drag_to(&drag, drag.width / 2, drag.height / 2);
+    send_client_message(target, atom("XdndDrop"), (long)drag.source, 0, CurrentTime, 0, 0);
+    XClientMessageEvent finished = await(atom("XdndFinished"), drag.uri_list, drag.uris, drag.len);
     /* XdndFinished carries an accept flag only from version 5 on, so older sessions skip this
        check. */
-    if (version >= 5 && !(finished.data.l[1] & 1))
+    if (drag.version >= 5 && !(finished.data.l[1] & 1))
         die("the window reported the drop as not accepted");
-    free(uris);
+    free(drag.uris);
+    return 0;
+}
+
+/* Plays a user who drags files over the window and then thinks better of it. */
+static int hover(Window target, int npaths, char **paths)
+{
+    struct drag drag = begin_drag(target, npaths, paths);
+    /* The positions divide the diagonal evenly and keep off the window's edges: with three steps
+       they lie at one, two and three quarters of the width and height. */
+    for (int i = 1; i <= hover_steps; ++i)
+        drag_to(&drag, drag.width * i / (hover_steps + 1), drag.height * i / (hover_steps + 1));
+    leave(&drag);
+    /* No reply follows XdndLeave, so XSync makes sure the server has handled it before the process
+       exits. */
+    XSync(dpy, False);
+    free(drag.uris);
     return 0;
 }
 
@@ -326,9 +376,12 @@
         return find(argv[2], atof(argv[3]));
     if (!strcmp(cmd, "drop") && argc >= 4)
         return drop(window_arg(argv[2]), argc - 3, argv + 3);
+    if (!strcmp(cmd, "hover") && argc >= 4)
+        return hover(window_arg(argv[2]), argc - 3, argv + 3);
     if (!strcmp(cmd, "close") && argc == 3)
         return close_window(window_arg(argv[2]));
     if (!strcmp(cmd, "black") && argc == 6)
         return black(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
-    die("usage: xdrive find TITLE SECONDS | drop WINDOW PATH... | close WINDOW | black X Y W H");
-}
+    die("usage: xdrive find TITLE SECONDS | drop WINDOW PATH... | hover WINDOW PATH... | close WINDOW | "
+        "black X Y W H");
+}
